Tighten the effective fit tests. Several cases check only part of the result: the case with an empty X uncertainty cell checks its notice but none of the fitted numbers, and the case with a zero X column leaves the standard deviations, the correlation coefficient and chi-squared unchecked. Uncertainties per point on both axes, or on one axis while the other has none, are not tried at all. We want these situations pinned by complete numeric results worked out independently of the fit, so that a wrong weight cannot slip through. Existing checks must stay, and the library must not change.

The effective fit gives each point the weight 1/(uy^2 + a0^2 ux^2), where a0 is the unweighted slope. Everything it returns depends on those weights, so the most useful thing a test can do is compare all six results for inputs where the weights differ from row to row. The present cases do that in some places and stop short in others.

The clearest gap is the case with an empty per-point X cell. Its comment says that the P of row 2 is uy^2 alone, but its checks concern the notice: the kind, the axis, the row and the Polish text. The claim about P is never tested, because no check looks at the slope or at any other fitted number.

The inputs show how much this hides. With x = 1, 2, 3, 4 and y = 2, 4.1, 0, 8, the unweighted slope a0 is 1.39. With a Y uncertainty of 0.2, row 2 should have P = 0.04, while the other rows have P = 0.04 + 1.9321 * 0.01 = 0.059321. The correct weighted slope is then about 1.336.

If the fit instead gave the empty cell the value 0.1 of its neighbours, all weights would be equal and the slope would be 1.39. If it dropped row 2, the slope would be about 1.571. The present checks cannot tell these three outcomes apart, as long as the single notice is right. A comparison of the slope to within about 1e-14 separates them at once, and it also confirms that row 3, which only draws a warning, stays in the fit.

The zero X column case has a similar weakness. It compares a and b with the classical line, but it says nothing about r, sa, sb or chi-squared. The slope and intercept do not change when all weights are multiplied by one factor, so they would look right even if the common weight were not 4. The standard deviations and chi-squared do depend on that factor, so they are the values that need checking here.

The same case uses EXPECT_EQ for the number of notices and then reads out.notices[0]. If the list came back empty, the test would go on to index an empty vector. ASSERT_EQ keeps the same check and stops before that. Once the count is certain, a loop can verify that each of the four notices is a ZeroUncertainty on Axis::X with its own row number, and not just that the first one has the expected text.

One way to fill the gaps is to paste more 24-digit constants, as the existing per-point case does. Those constants are a strong check, but each new input needs six of them, and a reader cannot verify them without repeating the calculation elsewhere. I prefer a small function in the test, referenceFit, which takes the uncertainties written out row by row and returns a LineFit. A second helper, expectLine, compares all six results through expectClose.

A reference inside the test is only worth something if it does not share its errors with the code under test. So referenceFit calls neither classicalFit nor effectiveFit and works out a0 itself. It also uses sums centred on the weighted means, whereas the existing constants come from raw-sum formulas. For the intercept it takes sb^2 = 1/S + xMean^2/Sxx with the centred Sxx, which is algebraically the same as sa^2 times the raw Sxx over S.

The reference itself needs an anchor too. I therefore run it in the worked example, which has hand values such as sa = 0.2, and in the per-point X case, which has the high-precision constants. The fit is held to the fixed numbers and to the reference in both places, so an error in the reference would show there. The fixed numbers stay where they are. The falling line gets the same comparison, since a negative a0 is where a missing square would do damage, along with a check that it produces no notices.

The first missing situation is per-point uncertainties on both axes. I choose four unevenly spaced x values and give each row its own pair of uncertainties, so that the four values of P differ. If the two columns were swapped, or a cell were read from a neighbouring row, the weights would change and the comparison would fail.

The second is an uncertainty column on one axis while the other axis has kind None. For x = 1, 2, 3, 5 and y = 1.2, 1.8, 3.3, 4.9, the unweighted slope is 33.6/35 = 0.96. An uncertainty of 0.1 gives P = 0.01 when it belongs to Y and P = 0.9216 * 0.01 = 0.009216 when it belongs to X. The factor 0.9216 is common to all rows, so a and b agree between the two fits, while sa and sb shrink by 0.96 in the second. Comparing the full result catches a forgotten a0^2 that the line alone would not reveal.

The reference has two limits, and I state them in its comment. It divides by P, so every row must have a positive P, and it divides by N - 2, so it needs at least three points. That keeps it away from the case without any uncertainty, where the fit is defined to fall back to the classical result, and away from the two-point case. It works for the zero X column, because the common Y uncertainty of 0.5 gives P = 0.25 in every row.

The two-point case keeps its own direct checks. The line through (1,1) and (2,3) has slope 2 and intercept -1, and the correlation coefficient of two points on a rising line is 1. LineFit makes sa, sb and chiSquared optional but not r, so a value is owed there, and I add a check for it. I also check that no notice accompanies this fit, since both uncertainties and all the data are nonzero.

I leave the tolerance to expectClose, which allows 1e-14 scaled by the larger of 1 and the expected value. The reference works in long double, as the fit's interface does, and the inputs are small and well separated, so rounding should stay well inside that margin where long double is wider than double. Exact equality would be wrong for these comparisons, because two different orders of summation need not agree in the last bit. The only header to add is cstddef for std::size_t, and the opening comment should mention the reference and the wider range of cases.

@@ -4,8 +4,9 @@
  * data cells and an uncertainty that is None, Common (one value for every row) or PerPoint (a cell
  * per row). The result holds an optional fit and row-tagged notices, which fitMessage turns into
  * the Polish caption and text shown to the user. Results are checked against hand sums, exact
- * rational references and classicalFit. The cases cover zero uncertainties, zero data, a
- * horizontal line and a two-point fit.
+ * rational references, classicalFit and referenceFit, which works the formulas out again from
+ * centred sums. The cases cover uncertainties on one axis and on both, zero and empty
+ * uncertainties, zero data, a horizontal line and a two-point fit.
  */
 #include "stats/Regression.h"
 #include "FitTestSupport.h"
@@ -14,10 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tallox::stats {
 namespace {
+
+// The effective fit worked out independently of the library, from sums centred on the means.
+// Needs at least three points and a positive P = uy^2 + a0^2 ux^2 in every row.
+//   x, y: the points
+//   ux, uy: the uncertainties written out row by row (a common value repeated, none or empty as 0)
+LineFit referenceFit(const V& x, const V& y, const V& ux, const V& uy)
+{
+    const std::size_t n = x.size();
+    long double xMean = 0, yMean = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        xMean += x[i] / n;
+        yMean += y[i] / n;
+    }
+    long double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sxx += (x[i] - xMean) * (x[i] - xMean);
+        sxy += (x[i] - xMean) * (y[i] - yMean);
+    }
+    const long double a0 = sxy / sxx;
+
+    V w;
+    long double s = 0, sx = 0, sy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.push_back(1 / (uy[i] * uy[i] + a0 * a0 * ux[i] * ux[i]));
+        s += w[i];
+        sx += w[i] * x[i];
+        sy += w[i] * y[i];
+    }
+    xMean = sx / s;
+    yMean = sy / s;
+    long double syy = 0;
+    sxx = sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sxx += w[i] * (x[i] - xMean) * (x[i] - xMean);
+        sxy += w[i] * (x[i] - xMean) * (y[i] - yMean);
+        syy += w[i] * (y[i] - yMean) * (y[i] - yMean);
+    }
+
+    LineFit line;
+    line.a = sxy / sxx;
+    line.b = yMean - line.a * xMean;
+    line.r = sxy / std::sqrt(sxx * syy);
+    line.sa = std::sqrt(1 / sxx);
+    line.sb = std::sqrt(1 / s + xMean * xMean / sxx);
+    long double residuals = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double e = y[i] - line.a * x[i] - line.b;
+        residuals += w[i] * e * e;
+    }
+    line.chiSquared = residuals / (n - 2);
+    return line;
+}
+
+// Compares all six results of a fit of three or more points.
+void expectLine(const LineFit& fit, const LineFit& expected)
+{
+    expectClose(fit.a, expected.a, "a");
+    expectClose(fit.b, expected.b, "b");
+    expectClose(fit.r, expected.r, "r");
+    ASSERT_TRUE(fit.sa);
+    ASSERT_TRUE(fit.sb);
+    ASSERT_TRUE(fit.chiSquared);
+    expectClose(*fit.sa, *expected.sa, "sa");
+    expectClose(*fit.sb, *expected.sb, "sb");
+    expectClose(*fit.chiSquared, *expected.chiSquared, "chi2");
+}
 
 TEST(EffectiveFit, WorkedLineWithCommonUncertainties)
 {
@@ -40,6 +108,8 @@
     // Raw Sxx = 12.5 · (1 + 4 + 9) = 175 and S = 37.5, so sb = sa · sqrt(175 / 37.5) = sa ·
     // sqrt(14/3).
     expectClose(*out.fit->sb, 0.2L * std::sqrt(14.0L / 3), "sb");
+    // The hand values above anchor referenceFit too.
+    expectLine(*out.fit, referenceFit(x, y, V(3, 0.1L), V(3, 0.2L)));
 }
 
 // Expected values computed independently at development time with python3: exact rationals
@@ -62,6 +132,8 @@
     expectClose(*out.fit->sa, 0.1201265360505107221730655L, "sa");
     expectClose(*out.fit->sb, 0.4027138746807026724038911L, "sb");
     expectClose(*out.fit->chiSquared, 0.306825753995703747192103L, "chi2");
+    // With uneven weights, referenceFit has to agree with the same constants.
+    expectLine(*out.fit, referenceFit(x, y, {0.1L, 0.2L, 0.1L, 0.2L, 0.1L}, V(5, 0.3L)));
 }
 
 TEST(EffectiveFit, FallingLineStillWeighsEveryPoint)
@@ -72,6 +144,8 @@
     const auto out = effectiveFit(x, y, {xData, UncertaintyKind::Common, 0.1L, {}},
                                   {yData, UncertaintyKind::Common, 0.1L, {}});
     ASSERT_TRUE(out.fit);
+    EXPECT_TRUE(out.notices.empty());
+    expectLine(*out.fit, referenceFit(x, y, V(3, 0.1L), V(3, 0.1L)));
     // With equal weights the slope equals the first estimate: Sx = 6, Sy = 6.1, Sxy = 10.1 and Sxx
     // = 14 give (30.3 - 36.6) / (42 - 36) = -1.05. The intercept is (6.1 + 6.3) / 3 = 4.1333….
     expectClose(out.fit->a, -1.05L, "a");
@@ -82,6 +156,39 @@
     expectClose(*out.fit->chiSquared, 1.981767736821244550138724L, "chi2");
 }
 
+TEST(EffectiveFit, PerPointUncertaintiesOnBothAxes)
+{
+    // Every row has its own pair of uncertainties, so a swapped column or a shifted row shows.
+    const V x{1, 2, 4, 7}, y{2.1L, 3.8L, 8.3L, 13.9L};
+    const V ux{0.1L, 0.3L, 0.2L, 0.1L}, uy{0.2L, 0.1L, 0.4L, 0.5L};
+    const C xData = cells(x), yData = cells(y), uxCells = cells(ux), uyCells = cells(uy);
+    const auto out = effectiveFit(x, y, {xData, UncertaintyKind::PerPoint, 0, uxCells},
+                                  {yData, UncertaintyKind::PerPoint, 0, uyCells});
+    ASSERT_TRUE(out.fit);
+    EXPECT_TRUE(out.notices.empty());
+    expectLine(*out.fit, referenceFit(x, y, ux, uy));
+}
+
+TEST(EffectiveFit, UncertaintiesOnOneAxisOnly)
+{
+    // a0 = 33.6 / 35 = 0.96. The same column gives P = u^2 on Y and P = 0.9216 u^2 on X: the line
+    // is the same, but the standard deviations and chi-squared are not.
+    const V x{1, 2, 3, 5}, y{1.2L, 1.8L, 3.3L, 4.9L}, u{0.1L, 0.2L, 0.4L, 0.1L};
+    const V none(4, 0.0L);
+    const C xData = cells(x), yData = cells(y), uCells = cells(u);
+    const auto onlyY = effectiveFit(x, y, {xData, UncertaintyKind::None, 0, {}},
+                                    {yData, UncertaintyKind::PerPoint, 0, uCells});
+    ASSERT_TRUE(onlyY.fit);
+    EXPECT_TRUE(onlyY.notices.empty());
+    expectLine(*onlyY.fit, referenceFit(x, y, none, u));
+
+    const auto onlyX = effectiveFit(x, y, {xData, UncertaintyKind::PerPoint, 0, uCells},
+                                    {yData, UncertaintyKind::None, 0, {}});
+    ASSERT_TRUE(onlyX.fit);
+    EXPECT_TRUE(onlyX.notices.empty());
+    expectLine(*onlyX.fit, referenceFit(x, y, u, none));
+}
+
 TEST(EffectiveFit, NoUncertaintyAnywhereGivesTheClassicalFit)
 {
     const V x{1, 2, 3}, y{1, 3, 2};
@@ -113,7 +220,12 @@
     const auto out = effectiveFit(x, y, {xData, UncertaintyKind::PerPoint, 0, zeros},
                                   {yData, UncertaintyKind::Common, 0.5L, {}});
     ASSERT_TRUE(out.fit);
-    EXPECT_EQ(out.notices.size(), 4u);
+    ASSERT_EQ(out.notices.size(), 4u);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(out.notices[row - 1].kind, FitNoticeKind::ZeroUncertainty);
+        EXPECT_EQ(out.notices[row - 1].axis, Axis::X);
+        EXPECT_EQ(out.notices[row - 1].row, row);
+    }
     // These notices are X warnings. The Effective method gives a warning caption and a text ending
     // in '!'.
     const auto text = fitMessage(FitMethod::Effective, out.notices[0]);
@@ -124,6 +236,8 @@
     // matches the classical one only to rounding, hence expectClose.
     expectClose(out.fit->a, classical.fit->a, "a");
     expectClose(out.fit->b, classical.fit->b, "b");
+    // The line does not depend on the size of a common weight; the other results do.
+    expectLine(*out.fit, referenceFit(x, y, V(4, 0.0L), V(4, 0.5L)));
 }
 
 TEST(EffectiveFit, StopsAndRefusals)
@@ -152,7 +266,8 @@
 
 TEST(EffectiveFit, EmptyPerPointCellsReadAsZeroWithoutMessage)
 {
-    // Row 2's X uncertainty is empty: its P is uy^2 alone; the zero data of row 3 in Y warns.
+    // Row 2's X uncertainty is empty: its P is uy^2 = 0.04 alone, while the other rows add
+    // a0^2 * 0.01 with a0 = 1.39. The zero data of row 3 in Y warns, but the row stays in the fit.
     const V x{1, 2, 3, 4}, y{2, 4.1L, 0, 8};
     const C xData = cells(x), yData = cells(y);
     const C ux{numberCell(0.1L), emptyCell(), numberCell(0.1L), numberCell(0.1L)};
@@ -165,6 +280,7 @@
     EXPECT_EQ(out.notices[0].axis, Axis::Y);
     EXPECT_EQ(out.notices[0].row, 3);
     EXPECT_EQ(fitMessage(FitMethod::Effective, out.notices[0]).text, "Zerowa dana w kolumnie Y!");
+    expectLine(*out.fit, referenceFit(x, y, {0.1L, 0, 0.1L, 0.1L}, V(4, 0.2L)));
 }
 
 TEST(EffectiveFit, TwoPointsHaveNoSpread)
@@ -178,6 +294,8 @@
     // uncertainties and chi-squared stay empty.
     expectClose(out.fit->a, 2, "a");
     expectClose(out.fit->b, -1, "b");
+    expectClose(out.fit->r, 1, "r");
+    EXPECT_TRUE(out.notices.empty());
     EXPECT_FALSE(out.fit->sa);
     EXPECT_FALSE(out.fit->sb);
     EXPECT_FALSE(out.fit->chiSquared);
